The cache pass can finish with the cache still over its limit although more old, unreferenced files could go. It settles what to delete from the listing. If the system refuses to delete one of those files, the pass still behaves as if that space had been freed and tries nothing in its place. It also deletes a file that was used again after the listing, because it never looks twice. The pass should go on to the next oldest deletable file whenever one has to stay, and spare files whose recorded times show recent use.

The deletion at the end of prune_cache_now is a loop over the result of plan_prune. That result is a list of indexes, computed in full before the first file is touched. While plan_prune builds it, it subtracts the size of each marked entry from its running total and stops marking once the total is at or below the limit. The plan is therefore exactly large enough if every deletion in it succeeds.

The loop does not make sure that they do. When fs::remove returns false or sets the error code, the body is skipped and the loop moves to the next planned index. The bytes of the refused file were already subtracted during planning, so nothing replaces them. The outcome stays honest, because only real deletions are counted, but the cache remains over the limit by up to the size of what could not be removed.

The example in the comment above plan_prune shows this well. The limit is 100 and the candidates are 50, 60 and 40 from oldest to newest, so the total is 150 and only the 50 is marked. Suppose the 50 carries the immutable attribute, so that unlinking it fails. Today the loop tries it, fails and ends: the cache still holds 150, and the outcome has deleted 0 and freed 0, although the 60 and the 40 could both have gone.

The wanted result for that input is that the refused 50 leaves the running total at 150, the 60 is tried next and brings it to 90, and the pass stops there. The outcome is then deleted 1 and freed 60. The 40 stays, since 90 is within the limit. Nothing is deleted beyond what the limit asks for, which is as important as reaching the limit at all.

The second half of the problem has the same cause, a decision that is not checked against the disk. The times in each entry come from the lstat made during the listing. A file that something opens or rewrites between that moment and its turn in the deletion loop is removed anyway, since the loop only uses the stored name and size. The window is usually short, but it grows with the number of files, and the file lost is one that has just proved useful.

Take a file whose later timestamp lies eight days before now. The listing makes it a candidate, because is_prune_candidate accepts anything unused for a week. If it is then read, a mount that records access times moves its access time to a moment after now. Under the present loop it is deleted regardless. With a second look, is_prune_candidate rejects it, because it returns false for a last_used later than now, and so the file stays. The pass can keep comparing against the now it was given, and no new clock reading is needed.

Both halves need the deletion step to report back how many bytes have actually left the cache, and the walk to subtract that figure instead of an assumed one. So I move the totalling, the candidate filter, the sort and the stopping test out of plan_prune into a template, take_until_fits, which calls a callable for each candidate and subtracts what it returns. plan_prune passes a callable that marks the index and returns the entry's size, so its results are the same as before. prune_cache_now passes one that deletes.

One alternative is to keep the loop as it is and call plan_prune again after a pass with failures. The refused file would still be the oldest candidate and would be marked again, so it would have to be taken out of the entries while its size still counted. That could be done by lowering the limit or by setting referenced to true on a file that nobody references. Either is more bookkeeping than one walk, and the second makes the field say something false.

Another alternative is to write a separate deleting loop next to plan_prune with its own total. That would put the order and the stopping rule in two places, and the tests that exercise plan_prune would no longer say anything about the order in which files are really deleted. With the shared walk, the existing plan_prune cases still cover the rule that the deletion follows.

The second look needs the same reading of a file as the listing, namely the lstat, the regular-file test, the size and the later of the two timestamps. I put that into read_cache_entry, which returns no entry when there is no regular file at the path. The listing uses it and then fills in referenced. The deletion uses it and passes the fresh entry to is_prune_candidate. There, referenced keeps its default of false, which is right, because an index only reaches the deletion step if the listed entry was not referenced.

The deletion step has four outcomes. If no regular file can be read under the name any more, the listed bytes count as gone, and nothing is deleted or added to the outcome. If the file is there but no longer a candidate, the step returns 0. If fs::remove sets its error code, the file is still there and the step returns 0 too. Otherwise the listed size is returned, and the outcome grows only if fs::remove reports a real removal, since it returns false without an error for a file that disappeared just before the call.

Counting a vanished file as freed matches what happens today, because its size is already subtracted when it is planned. If I returned 0 for it, the pass would delete a further file to make up for space that is already free. For the removal I use a separate error code, so that the decision depends only on that one call. Each candidate is visited at most once, so a directory that refuses every deletion costs one lstat and one failed removal per candidate, and then the walk ends.

A small gap remains between the second lstat and the removal, and on a mount that does not update access times a mere read still goes unnoticed. The listing already has that second limitation, which is why it takes the later of the two timestamps. For prune_cache, the visible effect is that the logged count can be higher after a refused deletion, or leave out a file that was used in the meantime. The signature and the meaning of deleted and freed stay the same.

For tests, the plan_prune cases should pass untouched, and they pin the order and the stopping point for both users of the walk. A new case should fill the cache over the limit with old, unreferenced files, make the oldest one undeletable, and expect the next oldest to be gone and counted. Making a single file undeletable needs something like the immutable attribute, so the case has to skip itself where that cannot be set. The case of a file used during the pass is harder to trigger from outside, and is mostly covered by the existing check that is_prune_candidate refuses a time after now.

@@ -2,8 +2,9 @@
  * Collects the text that could mention a cached file, then deletes old unmentioned files until the
  * cache fits its limit. The references come from Core's state, the scene's image addresses, the
  * desktop picture and the store files on disk. Each cache file is searched for in that one long
- * string by its name stem. The choice of what to delete is made by plan_prune, which touches no
- * file, and prune_cache_now carries it out.
+ * string by its name stem. Candidates are taken oldest first by one shared walk: plan_prune only
+ * lists them and touches no file, while prune_cache_now deletes them and goes on to the next
+ * candidate when one has to stay.
  */
 #include "assets/cache_prune.h"
 
@@ -33,6 +34,20 @@
 WallTime to_wall(const struct timespec& at) {
     return WallTime{std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds{at.tv_sec} +
                                                                     std::chrono::nanoseconds{at.tv_nsec})};
+}
+
+// The cache file at `path` with its present size and times, `referenced` left false; none when no
+// regular file can be read there. lstat does not follow links, so a symbolic link is not a regular
+// file here and is neither counted nor deleted.
+std::optional<CacheEntry> read_cache_entry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    CacheEntry entry;
+    entry.name = path.filename().string();
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    // Access times may not be kept up to date on some mounts, so the later of the two is taken.
+    entry.last_used = std::max(to_wall(info.st_mtim), to_wall(info.st_atim));
+    return entry;
 }
 
 // Steps from one sequence to the next; a length of 0 marks bytes that form no valid sequence.
@@ -69,21 +84,15 @@
     }
 }
 
-}  // namespace
-
-bool is_prune_candidate(const CacheEntry& entry, WallTime now) {
-    if (entry.referenced || entry.last_used > now) return false;
-    // The bound is inclusive: a file unused for exactly 604,800 seconds may go.
-    return now - entry.last_used >= kUnusedBeforePruning;
-}
-
-// Entries that may not be deleted still count towards the total, so the result can stay above the
-// limit. With limit 100 and candidates of 50, 60 and 40 from oldest to newest, the total is 150;
-// marking the 50 brings it to 100 and the loop stops.
-std::vector<std::size_t> plan_prune(const std::vector<CacheEntry>& entries, WallTime now, std::uint64_t limit) {
+// Calls `take` with the index of one candidate after another, oldest first, while the total is
+// above the limit. `take` returns the bytes that left the cache: 0 for a file that has to stay, so
+// the walk goes on to the next candidate in its place. Entries that may not be deleted still count
+// towards the total, so it can stay above the limit.
+template <typename Take>
+void take_until_fits(const std::vector<CacheEntry>& entries, WallTime now, std::uint64_t limit, Take take) {
     std::uint64_t total = 0;
     for (const auto& entry : entries) total += entry.size;
-    if (total <= limit) return {};
+    if (total <= limit) return;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (is_prune_candidate(entries[i], now)) candidates.push_back(i);
@@ -93,13 +102,29 @@
         if (entries[a].last_used != entries[b].last_used) return entries[a].last_used < entries[b].last_used;
         return entries[a].size > entries[b].size;
     });
-    std::vector<std::size_t> marked;
     for (std::size_t index : candidates) {
         if (total <= limit) break;
+        // The minimum keeps the unsigned total from wrapping below zero.
+        total -= std::min(total, take(index));
+    }
+}
+
+}  // namespace
+
+bool is_prune_candidate(const CacheEntry& entry, WallTime now) {
+    if (entry.referenced || entry.last_used > now) return false;
+    // The bound is inclusive: a file unused for exactly 604,800 seconds may go.
+    return now - entry.last_used >= kUnusedBeforePruning;
+}
+
+// What goes when every deletion succeeds. With limit 100 and candidates of 50, 60 and 40 from
+// oldest to newest, the total is 150; marking the 50 brings it to 100 and the walk stops.
+std::vector<std::size_t> plan_prune(const std::vector<CacheEntry>& entries, WallTime now, std::uint64_t limit) {
+    std::vector<std::size_t> marked;
+    take_until_fits(entries, now, limit, [&](std::size_t index) {
         marked.push_back(index);
-        // The minimum keeps the unsigned total from wrapping below zero.
-        total -= std::min(total, entries[index].size);
-    }
+        return entries[index].size;
+    });
     return marked;
 }
 
@@ -163,28 +188,31 @@
     std::vector<CacheEntry> entries;
     for (fs::directory_iterator end; listing != end; listing.increment(error)) {
         if (error) break;
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link is not a regular file here and is
-        // neither counted nor deleted.
-        if (::lstat(listing->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        CacheEntry entry;
-        entry.name = listing->path().filename().string();
-        entry.size = static_cast<std::uint64_t>(info.st_size);
-        // Access times may not be kept up to date on some mounts, so the later of the two is
-        // taken.
-        entry.last_used = std::max(to_wall(info.st_mtim), to_wall(info.st_atim));
-        entry.referenced = is_referenced(entry.name, references);
-        entries.push_back(std::move(entry));
+        auto entry = read_cache_entry(listing->path());
+        if (!entry) continue;
+        entry->referenced = is_referenced(entry->name, references);
+        entries.push_back(std::move(*entry));
     }
 
     PruneOutcome outcome;
-    for (std::size_t index : plan_prune(entries, now)) {
+    take_until_fits(entries, now, kCacheLimit, [&](std::size_t index) -> std::uint64_t {
+        const std::uint64_t size = entries[index].size;
+        const fs::path path = cache / entries[index].name;
+        // The listing may be out of date by now. A file that has gone takes its bytes with it; one
+        // used since then has a time after `now` and stays.
+        const auto current = read_cache_entry(path);
+        if (!current) return size;
+        if (!is_prune_candidate(*current, now)) return 0;
+        std::error_code remove_error;
+        const bool removed = fs::remove(path, remove_error);
+        if (remove_error) return 0;
         // Removal returns false for a file already gone, so only real deletions are counted.
-        if (fs::remove(cache / entries[index].name, error) && !error) {
-            outcome.freed += entries[index].size;
+        if (removed) {
+            outcome.freed += size;
             ++outcome.deleted;
         }
-    }
+        return size;
+    });
     return outcome;
 }
 
